A stone being lifted by a finger is held at its home height from below, but nothing limits how high it goes, so a drag can push it partly or wholly out of the window. The lifted stone should stop at the window's top edge, so the player keeps seeing what they hold.

liftStoneMoved adds the touch's vertical delta to the stone's y and passes the sum through std::max with the y of kStoneHome. That gives the stone a lower limit and no upper one. A finger near the top of the window can therefore carry part of the stone past the edge. The lower limit makes this worse: while the stone is held at home, a downward move is discarded, but the upward move that follows counts in full, so the stone gets ahead of the finger.

Take a window 480 high, a home at y 128 and a stone whose box reaches 40 above its position. A stone at 420 that gets a delta of 50 goes to 470 today, which puts its top edge at 510. With the limit it stops at 440, and its top edge sits exactly at 480. From home, a delta of -100 leaves the stone at 128, and a following delta of 400 takes it to 528 today. With the limit that also ends at 440.

I derive the limit from the stone's bounding box and the window height instead of adding a fixed offset like kStoneHome. The window size comes from the director, and a level may show a different picture on the stone, so a constant would only suit one combination. Measuring how far the box reaches above the position also covers scale and anchor. The box is in the parent's space, which matches the window as long as the level sits at the origin; that is probably always so. Storing the grab point and following the finger absolutely would cure the drift, but it needs new state and would change how ordinary drags feel.

std::clamp needs its bounds in order, so the upper bound is never allowed below the home height; a very tall stone then simply stays at home. Moves that end between the two limits give the same y as before, and the hold timer and the check for running actions are unaffected. A test should pin down a large upward move that ends with the box's top at the window height, a small move that is followed exactly, and a downward move that still stops at home.

@@ -47,6 +47,14 @@
 
 LevelControler& levels() {
     return *LevelControler::shareControler();
+}
+
+// The greatest y at which the whole node is still below the window's top edge. It is measured from
+// the bounding box, so the node's anchor, scale and current picture are all taken into account.
+float highestInView(const stage::Node& node) {
+    const stage::Rect box = node.boundingBox();
+    const float reachAbove = box.getMinY() + box.size.height - node.getPositionY();
+    return stage::Director::shared().getWinSize().height - reachAbove;
 }
 
 }  // namespace
@@ -561,9 +569,13 @@
     scheduleOnce(&GameScene::stoneFall, kStoneHoldSeconds);
     stage::Sprite* stone = getStone();
     if (!stone || stone->numberOfRunningActions() > 0) return;
-    // Follows the finger but never sinks below its home. With home at 100 and the stone at 105, a
-    // move of -20 gives 85 and is held at 100.
-    stone->setPositionY(std::max(place(kStoneHome).y, stone->getPositionY() + touch->getDelta().y));
+    // Follows the finger but never sinks below its home, nor leaves the window at the top. With
+    // home at 100 and the stone at 105, a move of -20 gives 85 and is held at 100; with the
+    // highest place at 430 and the stone at 420, a move of 30 gives 450 and is held at 430.
+    const float lowest = place(kStoneHome).y;
+    // A stone too tall for the window stays at home: the bounds must not cross.
+    const float highest = std::max(lowest, highestInView(*stone));
+    stone->setPositionY(std::clamp(stone->getPositionY() + touch->getDelta().y, lowest, highest));
 }
 
 void GameScene::stoneFall(float) {
